A record that a save file can hold does not always survive the trip to JSON and back. A NaN or infinite float is dumped as null, which the reader then refuses. A negative version of boughtItems is accepted but silently replaced by the number of ids. An id list of more than 65536 entries without a capacity gets a backing array too large for a save file.

Such floats should be written in a readable form and accepted again, with unsupported strings still refused. A negative version should be kept, and a list without a given capacity should stay within the save limit.

The JSON form exists so that people can dump a save record, look at it or edit it, and turn it back into a record. That only works if the reader accepts what the writer produces and yields the same values. Three kinds of value break this: non-finite floats, negative list counters, and long id lists that come without a capacity.

The floats come first. The writer assigns playerCoins, speedSliderValue and stabilitySliderValue directly to the JSON object. In memory that works even for a NaN, because the JSON library stores a double. But JSON has no notation for a NaN or an infinity, and the library prints each of them as null when the object is dumped. ReadFloat starts with an is_number check, so after parsing, the null is refused and the whole record fails.

These values are not purely theoretical. The game has SaneCoinBalance and SaneSliderValue, which handle a NaN explicitly, so a damaged balance is something the program expects to meet. A record with such a balance is also one that somebody is likely to open in a JSON editor, and it is awkward if that record is the one that cannot be read back.

I could let the reader take null as a NaN, but null does not say whether the value was a NaN, a positive infinity or a negative one. SaneCoinBalance treats them differently: a NaN becomes 0, while a positive infinity becomes the largest balance. Clamping in the writer would also be wrong, because a dump should show what the record holds. So I write the strings "NaN", "Infinity" and "-Infinity", and the reader takes exactly those three spellings.

Finite floats still become plain JSON numbers, so ordinary dumps look as they do now. On the reading side, a string goes to a small helper that compares it with the three names and returns false for anything else. A quoted number such as "1.5" therefore remains an error, and so does null. One limit is worth stating in a comment: the name "NaN" does not carry the sign or payload bits, so reading it gives a quiet NaN and not necessarily the same bit pattern.

As an example, take a record whose playerCoins is positive infinity. Under the present code the dumped text has "playerCoins": null, and ReadFloat returns false for it. Under the new code the text has "playerCoins": "Infinity", and ReadFloat stores positive infinity in the field. A balance of 12.5 is written as the number 12.5 in both cases.

The second problem is the counter. ReadList uses -1 in both capacity and version to mean that the key is not given. For capacity that is sound, because a negative capacity is refused. For version it is not: any 32-bit integer passes ReadInt, yet the later tests ask for version >= 0. A negative counter is therefore accepted without complaint and then treated as if it were missing. The list class keeps its counter as a signed 32-bit integer and takes it unchanged from the stored state, so a negative value is a legitimate part of a record.

Take boughtItems as an object with items 5 and 7, capacity 4 and version -3. Today the capacity makes the rebuild run, but the version passed to it is list.Version(), which is 2 after two Add calls. The user typed or dumped -3 and gets 2, with no error. With the new code the counter stays -3, the capacity is 4 and the count is 2.

Refusing negative versions would at least be honest, but it would make a valid record impossible to read back. Another sentinel has the same flaw as -1, since every 32-bit value is possible input. I therefore make both variables std::optional. Each branch reads into a local variable, checks it and assigns the optional only when the value is good. The error texts and the upper bound on capacity stay as they are.

The third problem lies in how the list grows. Each id goes through Add, and the backing array starts at 4 entries and doubles when it is full. At 65536 ids it is exactly full, and the next id takes it to 131072 entries. The limit kMaxStoredListCapacity is 130560, and 131072 entries of 8 bytes already take up the full 1 MiB allowed for a save, before the rest of the record is counted. A list of 70000 ids fits comfortably, but the array that Add leaves behind does not, and the present code keeps that array whenever no capacity is given.

One answer would be to refuse such lists, but the ids themselves fit and the user never asked for the oversized array. I prefer to cap the capacity that nobody specified at kMaxStoredListCapacity. For 70000 ids the result is then 130560 entries instead of 131072, with the same ids and the same counter. Up to 65536 ids the cap has no effect, so a plain array keeps the capacity that adding gives. Beyond that the capacity departs from the plain doubling rule, and the public description of that rule probably deserves a word about it later.

With the optionals in place, the end of ReadList becomes simpler. I work out the capacity and version to store first, each either given or taken from the grown list. Then I compare the capacity with the count, and rebuild only if one of the two differs from what the list already has. The check for a too small capacity must stay ahead of the resize, which would otherwise drop ids. It can only fail for a capacity from the input, as long as the number of ids has been limited before this point, which the comment records. The padding with zeros up to the capacity stays.

A caller can notice three differences: a dump holds a name where it used to hold null, a negative version is kept, and very long lists without a capacity get a smaller backing array. Text dumped earlier with null in a float field is still refused, because the lost value cannot be recovered from it. Someone who wants to load such text has to put in one of the names or a number.

Tests should dump and parse a record for each of the three non-finite values, checking the NaN with isnan because it never compares equal to itself. They should also pin that "1.5" and null are refused for a float field. For the list, version -1 is the most telling case, with and without a capacity, since it is the old sentinel. Finally, lists of 65536 and 65537 ids without a capacity should give capacities of 65536 and 130560, and a given capacity below the number of ids should still fail with its present message.

@@ -4,11 +4,15 @@
  * helper that checks type and range before storing it. The list of ids has a reader of its own,
  * because it may come as null, a plain array or an object that also carries capacity and version.
  * Reading stops at the first problem, with false and a message in the caller's error string.
+ * What a save file can hold has to survive the trip: floats that JSON has no number for are written
+ * by name, and the list's counter is kept even when it is negative.
  */
 #include "game/data/GameDataJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,8 +43,39 @@
     return true;
 }
 
-// Accepts integers as well as fractions, and rounds to float precision.
+// Names for the float values that JSON has no number for. Left to itself, the JSON library prints
+// each of them as null, which no longer tells them apart.
+constexpr const char* kNaNName = "NaN";
+constexpr const char* kInfinityName = "Infinity";
+constexpr const char* kNegativeInfinityName = "-Infinity";
+
+// Finite values become plain JSON numbers, the others one of the names above.
+json FloatToJson(float value) {
+    if (std::isnan(value)) return kNaNName;
+    if (std::isinf(value)) return value > 0 ? kInfinityName : kNegativeInfinityName;
+    return value;
+}
+
+// Stores in out the value that name stands for. Any other string is refused and leaves out as it
+// was; that includes quoted numbers such as "1.5".
+bool ReadNonFiniteFloat(const std::string& name, float& out) {
+    if (name == kNaNName) {
+        // The name doesn't carry the sign and payload bits, so every NaN comes back as this one.
+        out = std::numeric_limits<float>::quiet_NaN();
+    } else if (name == kInfinityName) {
+        out = std::numeric_limits<float>::infinity();
+    } else if (name == kNegativeInfinityName) {
+        out = -std::numeric_limits<float>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Accepts integers as well as fractions, and rounds to float precision. The only strings it takes
+// are the names that FloatToJson writes.
 bool ReadFloat(const json& v, float& out) {
+    if (v.is_string()) return ReadNonFiniteFloat(v.get<std::string>(), out);
     if (!v.is_number()) return false;
     double d = v.get<double>();
     // A finite double beyond float's range, such as 1e39, has no defined conversion to float, so
@@ -58,30 +93,35 @@
         return true;
     }
     const json* ids = &v;
-    // Stands for "not given". Input can't produce it, as negative capacities are refused below.
-    std::int32_t capacity = -1;
-    std::int32_t version = -1;
+    // Empty means "not given". A special number would not do for the version, because the counter
+    // may hold any 32-bit value, negative ones included.
+    std::optional<std::int32_t> capacity;
+    std::optional<std::int32_t> version;
     if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             if (key == "items") {
                 // Points at the element inside v, so it stays valid after the loop.
                 ids = &value;
             } else if (key == "capacity") {
-                if (!ReadInt(value, capacity) || capacity < 0) {
+                std::int32_t given = 0;
+                if (!ReadInt(value, given) || given < 0) {
                     error = "boughtItems.capacity must be a non-negative 32-bit integer";
                     return false;
                 }
-                if (capacity > kMaxStoredListCapacity) {
+                if (given > kMaxStoredListCapacity) {
                     error = "boughtItems.capacity must be at most " +
                             std::to_string(kMaxStoredListCapacity) +
                             " (a larger list does not fit in a save file)";
                     return false;
                 }
+                capacity = given;
             } else if (key == "version") {
-                if (!ReadInt(value, version)) {
+                std::int32_t given = 0;
+                if (!ReadInt(value, given)) {
                     error = "boughtItems.version must be a 32-bit integer";
                     return false;
                 }
+                version = given;
             } else {
                 error = "unknown field boughtItems." + key;
                 return false;
@@ -113,24 +153,27 @@
         }
         list.Add(value);
     }
-    // A plain array skips this and keeps the state that the Add calls left. Otherwise the list is
-    // rebuilt from a backing array, an item count and a version.
-    if (capacity >= 0 || version >= 0) {
+    // Adding doubles the backing array, so more than 65536 ids grow it to 131072 entries. The ids
+    // fit in a save file but that array does not, so a capacity that was not given stops at the
+    // limit. There is still room for every id, because their number was checked above.
+    const std::int32_t storedCapacity =
+        capacity.value_or(std::min(list.Capacity(), kMaxStoredListCapacity));
+    const std::int32_t storedVersion = version.value_or(list.Version());
+    // Only a given capacity can be too small. Must come before the resize, which would otherwise
+    // cut off ids.
+    if (storedCapacity < list.Count()) {
+        error = "boughtItems.capacity is smaller than the number of items";
+        return false;
+    }
+    // Skipped when the Add calls already left the wanted state, as for a plain array that stays
+    // within the limit. Otherwise the list is rebuilt from a backing array, an item count and a
+    // version.
+    if (storedCapacity != list.Capacity() || storedVersion != list.Version()) {
         std::vector<std::int64_t> items = list.ToVector();
-        if (capacity >= 0) {
-            // Must come before the resize, which would otherwise cut off ids.
-            if (static_cast<std::size_t>(capacity) < items.size()) {
-                error = "boughtItems.capacity is smaller than the number of items";
-                return false;
-            }
-            // Pads with zeros up to the capacity: ids 5 and 7 with capacity 4 give 5, 7, 0, 0,
-            // while the count passed below stays 2.
-            items.resize(static_cast<std::size_t>(capacity), 0);
-        } else {
-            items = list.StoredItems();
-        }
-        list = Int64List::FromStoredState(std::move(items), list.Count(),
-                                          version >= 0 ? version : list.Version());
+        // Pads with zeros up to the capacity: ids 5 and 7 with capacity 4 give 5, 7, 0, 0,
+        // while the count passed below stays 2.
+        items.resize(static_cast<std::size_t>(storedCapacity), 0);
+        list = Int64List::FromStoredState(std::move(items), list.Count(), storedVersion);
     }
     out = std::move(list);
     return true;
@@ -154,15 +197,16 @@
     // without scaling.
     j["TotalTimePlayed"] = d.TotalTimePlayed.count();
     j["reviewedAlready"] = d.reviewedAlready;
-    j["playerCoins"] = d.playerCoins;
+    // Floats go through FloatToJson so that a NaN or an infinity can be read back from a dump.
+    j["playerCoins"] = FloatToJson(d.playerCoins);
     j["levelLeftOffIndex"] = d.levelLeftOffIndex;
     j["boughtItems"] = list;
     j["currentLegSkin"] = d.currentLegSkin;
     j["currentBodySkin"] = d.currentBodySkin;
     j["speedUpgradeLevel"] = d.speedUpgradeLevel;
-    j["speedSliderValue"] = d.speedSliderValue;
+    j["speedSliderValue"] = FloatToJson(d.speedSliderValue);
     j["stabilityUpgradeLevel"] = d.stabilityUpgradeLevel;
-    j["stabilitySliderValue"] = d.stabilitySliderValue;
+    j["stabilitySliderValue"] = FloatToJson(d.stabilitySliderValue);
     j["lastTimeDailyCoinCaseOpened"] = d.lastTimeDailyCoinCaseOpened;
     j["lastTimeDailyCoinCaseOpenWithAdClaimed"] = d.lastTimeDailyCoinCaseOpenWithAdClaimed;
     j["lastTimeBlueCaseOpenWithAdClaimed"] = d.lastTimeBlueCaseOpenWithAdClaimed;
